When a FileDescriptor is destroyed or assigned over, closing its descriptor can overwrite errno. A caller that has just seen an open, read or write fail may then report the wrong reason. An implicit close should leave errno as it was before.

Both the destructor and the move assignment call close() and drop its result, which is reasonable because neither can report a failure. What they overlook is errno. A close that fails sets errno itself, and even a successful library call is allowed to change it. This program uses errno to say why a file call failed, so an implicit close can replace the reason that the caller is about to read.

The move assignment is the easier case to hit. The log file code assigns FileDescriptor(openAppendDescriptor(fileName)) to a member, so the open runs first and the old descriptor is closed afterwards. Suppose the member holds descriptor 5, the open returns -1 with errno EACCES, and closing 5 fails with EIO. Under the present lines the member correctly becomes -1, but errno reads EIO. With the new lines errno is still EACCES. The destructor has the same problem when a function returns early after a failed write: ENOSPC turns into EIO if the close fails too, whereas the new lines keep ENOSPC.

I could save and restore errno inside close() itself, but that function exists for callers that must know whether the close failed, and they need the errno of that failure. Saving errno at each call site would be easy to forget, and a destructor runs where the caller has no line to put it. So I put the save and restore in one small helper, closeKeepingErrno, and use it only for the two implicit closes. It calls the public close(), so it needs no new declaration in the class, and errno is already used in this code.

An empty FileDescriptor is harmless here, since restoring errno to its own value changes nothing. Self-assignment still skips the close. On Linux, a test can wrap a descriptor, close it separately, set errno to ENOENT and let the wrapper go out of scope. The second close fails with EBADF, and errno should still be ENOENT afterwards. The same check belongs on move assignment, together with one that an explicit close() still returns false there and leaves EBADF.

@@ -14,8 +14,20 @@
 
 namespace briefels {
 
+namespace {
+
+// For a close whose failure nobody is told about. errno may still hold the reason of an earlier
+// failure that the caller is about to report, so the close must not replace it.
+void closeKeepingErrno(FileDescriptor& file) {
+    const int reason = errno;
+    file.close();
+    errno = reason;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
-    close();
+    closeKeepingErrno(*this);
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -23,7 +35,8 @@
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        close();
+        // In file = open(...) the open has already run, and errno tells why it failed.
+        closeKeepingErrno(*this);
         // The source is left at -1, so only one object closes the descriptor.
         fd_ = std::exchange(other.fd_, -1);
     }
